Several search bar tests pass even when the behaviour they describe is broken. The match case test accepts a hit that a search ignoring case also finds. The search column test never steps past the column's last hit. The AutoSearch check looks at the row alone. Refused accelerators are not checked for moving the current cell. A missed text is never corrected back to a hit, and one test reads the last reported action without knowing there is one. Sharpen these tests, including the red-box screenshot, so that such faults in the search make them fail.

These tests run the search correctly, but several of their expectations cannot tell a correct result from a wrong one. I treat that as a fault in the test logic: a check that holds in both cases gives false confidence. The search bar itself stays as it is, so every sharpened expectation has to follow from behaviour that the tests already rely on.

The clearest case is match case. The test ticks the box, types "AbC" and expects the current cell at (3, 1). The only cell that contains those letters in that order, in any case, is "xAbCy" at (3, 1), so a search that ignores the box also ends there. Only the later "ABC", which must turn the text box red, depends on case at all.

The input "Ab" separates the two behaviours. Ignoring case, the first hit is the "ab" at (1, 5). With match case on, the three "ab" cells do not match, and the search must stop at (3, 1). So I check the position after "Ab" and then type "C" to reach the "AbC" that the test uses today. That keeps the present expectation and puts a discriminating one before it.

I also want the same text to give both answers in one test. With the box ticked, "ABC" is a miss and the colour is clRed. With the box cleared again, "AB" goes to (1, 5), and adding "C" goes to (3, 1) with the colour back at clWindow. I clear the text after changing the box, because I do not want to depend on whether changing the box alone starts a new search.

In the search column test, the first hit at (2, 2) does show that column 1 is skipped. The hits after it are not tried, so a find-next that forgets the column would go unnoticed. Stepping once to (2, 9) proves little, because a search of the whole grid takes the same step. The step after that matters: across the whole grid it reaches "xAbCy" at (3, 1), while a search limited to column 2 has no further hit below.

I do not know for certain whether the limited search then stays at (2, 9) or wraps to (2, 2), and a test should not invent that rule. I therefore expect only that the column is still 2, which holds either way and fails for (3, 1). This goes into a test of its own with a fresh grid, so that it does not depend on what the highlight clicks leave behind. For the highlight itself, I add that "xAbCy" in column 3 keeps its text, since at present only a cell to the left of the searched column is compared.

The AutoSearch part sets row 11, types "xabc" and looks only at the row. A move to another column in the same row would pass. The Ctrl+Return step before it leaves the current cell at (2, 2), and SetRow(11) changes only the row, so the whole position is (2, 11). Comparing Current() with that includes the old row check and closes the gap.

The accelerator test expects false for 'x', for 'n' with an empty text box, and for 'n' with the bar hidden. The return value is only half of a refusal, because a handler could step to the next hit and still return false. After 'x' the position must still be (1, 5). For the empty text I store the position after clearing and compare with it, so the test makes no assumption about what clearing does to the current cell. For the hidden bar I first assert that typing "ab" again reaches (1, 5), and then expect the same cell afterwards.

In the typing test, actions.back() is called without checking that the vector holds anything. If no action were reported, that would be undefined behaviour instead of a readable failure, so an ASSERT_FALSE on empty() has to come first. The comment about clearing also speaks of the buttons in the plural while only ForwardButton() is checked there. BackwardButton() and HiliteButton() should be checked as well, both once there is text and after it is cleared.

The same test leaves the red state only by emptying the box. The empty text is probably a special case in the search code, so a box that stays red after the user corrects a typo could pass. From "abqq", one Backspace gives "abq", which still misses and stays clRed. A second one gives "ab", which hits again and must give clWindow. I then type "qq" once more before clearing, because the present check of clearing starts from a red box and I do not want to weaken it.

The painting test types "zz" after "ab" and saves an image meant to show the red box, but it only checks that the file was saved. If the colour were wrong, the image would be wrong and the test would still pass. Checking that the text is "abzz" and that the colour is clRed before the grab ties the image to its purpose. I check the colour property and not a pixel, because the exact pixels of the text box depend on its frame and position.

One alternative would be to collect all this in a single new test of search faults. I prefer to sharpen each expectation where its behaviour is already named, so that a failure points at the right subject, and to add a separate test only for stepping within the column. The points still to be confirmed by a run are that Backspace reaches the text box as an ordinary editing key and that typing after a clear searches from the top. The saFindFirst expectation after typing makes the second very likely.

@@ -110,16 +110,31 @@
     EXPECT_EQ(f.Current(), TPoint(1, 5)); // column by column: column 1 first
     EXPECT_TRUE(f.Bar().ForwardButton()->isEnabled());
     EXPECT_EQ(f.Edit().Color(), platform::clWindow);
+    EXPECT_TRUE(f.Bar().BackwardButton()->isEnabled());
+    EXPECT_TRUE(f.Bar().HiliteButton()->isEnabled());
+    ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), saFindFirst);
     // The text becomes "abqq", which matches nothing: the box turns red and the current cell stays
     // at the last hit.
     f.Type("qq");
     EXPECT_EQ(f.Edit().Color(), platform::clRed);
     EXPECT_EQ(f.Current(), TPoint(1, 5));
-    // Clearing the text restores the window colour and disables the buttons again.
+    // One Backspace leaves "abq", still a miss. The next one leaves "ab", a hit again, so the box
+    // loses its red without being emptied.
+    QTest::keyClick(&f.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.Edit().Color(), platform::clRed);
+    QTest::keyClick(&f.Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.Edit().Text(), QStringLiteral("ab"));
+    EXPECT_EQ(f.Edit().Color(), platform::clWindow);
+    EXPECT_EQ(f.Current(), TPoint(1, 5));
+    // Clearing a missed text restores the window colour and disables the buttons again.
+    f.Type("qq");
+    EXPECT_EQ(f.Edit().Color(), platform::clRed);
     f.Edit().clear();
     EXPECT_EQ(f.Edit().Color(), platform::clWindow);
     EXPECT_FALSE(f.Bar().ForwardButton()->isEnabled());
+    EXPECT_FALSE(f.Bar().BackwardButton()->isEnabled());
+    EXPECT_FALSE(f.Bar().HiliteButton()->isEnabled());
 }
 
 TEST(SearchFooter, ReturnAndCtrlReturnStepThroughTheHits)
@@ -145,7 +160,7 @@
     // "xabc" matches "xAbCy" because the search ignores case unless match case is set. The search
     // starts from the top even though the current row is 11.
     f.Type("xabc");
-    EXPECT_EQ(f.grid->Row(), 11);
+    EXPECT_EQ(f.Current(), TPoint(2, 11)); // neither the row nor the column moves
     QTest::keyClick(&f.Edit(), Qt::Key_Return);
     EXPECT_EQ(f.Current(), TPoint(3, 1));
 }
@@ -188,21 +203,49 @@
     EXPECT_TRUE(f.Bar().HiliteButton()->Down());
     EXPECT_NE(f.grid->Cells(2, 2), QStringLiteral("ab")); // marked
     EXPECT_EQ(f.grid->Cells(1, 5), QStringLiteral("ab"));  // another column
+    EXPECT_EQ(f.grid->Cells(3, 1), QStringLiteral("xAbCy")); // and one to the right
     QTest::mouseClick(f.Bar().HiliteButton(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("ab"));
 }
 
+TEST(SearchFooter, ReturnStaysInTheSearchColumn)
+{
+    BarGrid f;
+    f.grid->SearchFooter().SetSearchColumn(2);
+    f.Type("ab");
+    ASSERT_EQ(f.Current(), TPoint(2, 2));
+    QTest::keyClick(&f.Edit(), Qt::Key_Return);
+    EXPECT_EQ(f.Current(), TPoint(2, 9));
+    // (2, 9) is the last hit of column 2. A search of the whole grid would go on to "xAbCy" at
+    // (3, 1); this one must not leave the column.
+    QTest::keyClick(&f.Edit(), Qt::Key_Return);
+    EXPECT_EQ(f.grid->Col(), 2);
+}
+
 TEST(SearchFooter, MatchCaseBoxMakesTheSearchCaseSensitive)
 {
     BarGrid f;
     f.Bar().MatchCase()->SetChecked(true);
-    // With match case on, "AbC" matches only inside "xAbCy", and "ABC" matches nothing, so the box
-    // turns red.
-    f.Type("AbC");
+    // With match case on, "Ab" passes over the "ab" cells, the first of which a search that
+    // ignores case would stop at, and matches only inside "xAbCy". So does "AbC".
+    f.Type("Ab");
     EXPECT_EQ(f.Current(), TPoint(3, 1));
+    f.Type("C");
+    EXPECT_EQ(f.Current(), TPoint(3, 1));
+    EXPECT_EQ(f.Edit().Color(), platform::clWindow);
+    // "ABC" matches nothing, so the box turns red.
     f.Edit().clear();
     f.Type("ABC");
     EXPECT_EQ(f.Edit().Color(), platform::clRed);
+    // With match case off again the same text is a hit: "AB" stops at the first "ab", and "ABC"
+    // goes on to "xAbCy".
+    f.Bar().MatchCase()->SetChecked(false);
+    f.Edit().clear();
+    f.Type("AB");
+    EXPECT_EQ(f.Current(), TPoint(1, 5));
+    f.Type("C");
+    EXPECT_EQ(f.Current(), TPoint(3, 1));
+    EXPECT_EQ(f.Edit().Color(), platform::clWindow);
 }
 
 TEST(SearchFooter, AcceleratorsRunTheButtons)
@@ -217,13 +260,18 @@
     EXPECT_TRUE(f.grid->SearchFooterDialogChar(u'P'));
     EXPECT_EQ(f.Current(), TPoint(1, 5));
     EXPECT_FALSE(f.grid->SearchFooterDialogChar(u'x'));
-    // A disabled button takes no accelerator.
-    f.Edit().clear();
+    EXPECT_EQ(f.Current(), TPoint(1, 5));
+    // A disabled button takes no accelerator, and the current cell stays where it was.
+    f.Edit().clear();
+    const TPoint cleared = f.Current();
     EXPECT_FALSE(f.grid->SearchFooterDialogChar(u'n'));
+    EXPECT_EQ(f.Current(), cleared);
     // Nor does a hidden bar.
     f.Type("ab");
+    ASSERT_EQ(f.Current(), TPoint(1, 5));
     f.grid->SearchFooter().SetVisible(false);
     EXPECT_FALSE(f.grid->SearchFooterDialogChar(u'n'));
+    EXPECT_EQ(f.Current(), TPoint(1, 5));
     // Through the window: Alt+N with the focus in the grid.
     f.grid->SearchFooter().SetVisible(true);
     f.grid->SetRow(1);
@@ -290,6 +338,8 @@
 
     // "zz" is added to "ab", and "abzz" misses, so the screenshot shows the red box.
     f.Type("zz");
+    EXPECT_EQ(f.Edit().Text(), QStringLiteral("abzz"));
+    EXPECT_EQ(f.Edit().Color(), platform::clRed);
     EXPECT_TRUE(f.Grab().save(ScreenshotDir() + QStringLiteral("/searchfooter-red.png")));
     const QImage whole = f.form->grab().toImage();
     EXPECT_TRUE(whole.save(ScreenshotDir() + QStringLiteral("/searchfooter-grid.png")));
